When a run holds both a local user and an imported record with the same global index, our two lookups disagree. `recordsByUser` puts the imported record in that user's slot, while `recordOfUser` returns the local one. The same happens when two imported records share an index: the table keeps the later one and the single lookup returns the earlier one. A host can therefore read per-user figures that don't match the run-wide ones. For any index inside the table, `recordOfUser` should return the record that `recordsByUser` holds there. The contents of the table should stay as they are.

There are two ways to get from a global user index to a `UserRecord`. `recordsByUser` fills a table from the local users and then writes the imported records over it, so an import replaces a local user with the same index; the comment on that loop says so. `recordOfUser` answers for a single index, and it searches `run.users` first. If a local user has the index, it returns that user's record and never looks at `run.imported`. The precedence is therefore the opposite of the table's.

A concrete case: `clients` is 3, the local users are 0, 1 and 2, and a record for index 2 is imported. The table ends as user 0, user 1, imported 2. Today `recordOfUser(run, 2)` finds local user 2 with its first `lower_bound` and returns the local record. With the imported list searched first, the same call returns the imported record, which is what slot 2 of the table holds. Index 0 has no import, so the search falls through to the local users and gives user 0, as it does today.

This matters because callers use both paths. The exported functions walk the table for some figures and call `recordOfUser` for others, and `mergeRunLatency` builds the run's response-time figures from the table. In an overlapping run, the merged figures count the imported measurements for user 2 while a host asking about user 2 alone gets the local ones. Neither answer is marked as different, so the mismatch would be hard to trace from the outside.

There is a second, smaller disagreement inside the imported list. The table loop writes entries in list order, so if two entries have the same index the later one stays. The present search uses `lower_bound`, which stops at the first entry that is not less than the index, and so returns the earlier one. With entries (1, A) and (1, B) and no local user 1, the table holds B and `recordOfUser(run, 1)` returns A. Whether the import step ever lets such a pair in still has to be checked, but agreeing with the table costs nothing extra, so I cover it too.

For that I switch the imported search to `upper_bound`, which lands just past the last entry with the index, and look at the entry before it. The comparator's arguments swap places, because `upper_bound` passes the value first and the element second. Two boundaries need care. If the result is `begin()`, every entry has a larger index or the list is empty, and there is no entry before it to read. Otherwise the previous entry may have a smaller index, so its index is compared before its record is returned. For (1, A) and (1, B), index 1 gives the end, the entry before it is B, and B is returned.

I could have settled the conflict the other way and let the local record win everywhere. That would change the table, and with it the merged figures and everything else that walks it, whereas the table's rule is the one already written down. I could also have had `recordOfUser` build the table and index it, but it does not receive `clients`, and filling a whole table for one user would throw away the point of the binary search. Changing the order of the single lookup is the narrower fix.

I put each search in its own small function in an unnamed namespace, so that `recordOfUser` itself states only the precedence: the imported record if there is one, otherwise the local one. The search of the local users keeps its present comparison and still relies on the users being made in index order. The signature stays the same, and an index found in neither list still gives null. The imported list must still be in index order, which is already a documented requirement of this function.

The agreement has one natural limit. The table ignores indexes below 0 or at or above `clients`, while `recordOfUser` has no such bound and still finds a record there if one exists. I leave that alone, since there is no slot to disagree with. The comments should carry the rule as well: the overview at the top describes the precedence, the table's example gains an overlapping import, and the comment on the import loop notes that the single lookup has to pick the same record.

A test should build a run with local users 0 to 2 and an imported record for 2, and check that `recordOfUser` returns the same pointer as each slot of the table. A second case with two imported entries for one index should expect the later record from both functions. It is also worth pinning an index smaller than every import, an index in a gap between imports, and an index found nowhere, because those exercise the step back from `upper_bound`.

@@ -2,9 +2,10 @@
  * Lists the run's user records by global user index and merges their response-time figures for the
  * run. recordsByUser hands back the sessions' own records when this process ran every user in
  * order and imported none; otherwise it fills a table of `clients` slots from the local users and
- * then the imported records. recordOfUser binary-searches both lists instead. mergeRunLatency
- * names the figures' slots in the same order UserSession::latencySlot fills them and merges only
- * the non-null records.
+ * then the imported records. recordOfUser binary-searches the lists for one index and returns what
+ * the table holds for it: the imported record if there is one (the last of several), else the
+ * local user's. mergeRunLatency names the figures' slots in the same order
+ * UserSession::latencySlot fills them and merges only the non-null records.
  */
 #include "run/user_records.h"
 
@@ -14,6 +15,29 @@
 #include "run/test_run.h"
 
 namespace velk {
+
+namespace {
+
+// The imported record with that index, or null when there is none. Of several with the same index
+// it is the last, the one that stays in recordsByUser's table.
+UserRecord* importedRecord(const RunState& run, int32_t index) {
+    auto after = std::upper_bound(run.imported.begin(), run.imported.end(), index,
+                                  [](int32_t i, const auto& entry) { return i < entry.first; });
+    if (after == run.imported.begin()) return nullptr;
+    const auto& entry = *(after - 1);
+    return entry.first == index ? entry.second.get() : nullptr;
+}
+
+// The record of the user with that index that this process ran, or null when it ran none.
+UserRecord* localRecord(const RunState& run, int32_t index) {
+    // The users are made in index order, so a search finds them.
+    auto user = std::lower_bound(run.users.begin(), run.users.end(), index,
+                                 [](const auto& u, int32_t i) { return u->index() < i; });
+    if (user == run.users.end() || (*user)->index() != index) return nullptr;
+    return &(*user)->record();
+}
+
+}  // namespace
 
 std::vector<UserRecord*> recordsByUser(RunState& run, int32_t clients) {
     std::vector<UserRecord*> records;
@@ -27,26 +51,23 @@
         return records;
     }
     // A zero or negative `clients` gives an empty table. Example: clients 3, local users 0 and 2,
-    // imported 1 gives [user 0, imported 1, user 2].
+    // imported 1 gives [user 0, imported 1, user 2]; with 2 imported as well, the last slot holds
+    // imported 2 instead.
     records.assign(size_t(clients > 0 ? clients : 0), nullptr);
     for (const auto& user : run.users)
         if (user->index() >= 0 && user->index() < clients)
             records[size_t(user->index())] = &user->record();
-    // Imports are written last, so an imported record replaces a local user with the same index.
+    // Imports are written last and in list order, so an imported record replaces a local user with
+    // the same index, and a later import an earlier one. recordOfUser must pick the same record.
     for (const auto& [index, record] : run.imported)
         if (index >= 0 && index < clients) records[size_t(index)] = record.get();
     return records;
 }
 
 UserRecord* recordOfUser(RunState& run, int32_t index) {
-    // The users are made in index order, so a search finds them.
-    auto user = std::lower_bound(run.users.begin(), run.users.end(), index,
-                                 [](const auto& u, int32_t i) { return u->index() < i; });
-    if (user != run.users.end() && (*user)->index() == index) return &(*user)->record();
-    auto imported = std::lower_bound(run.imported.begin(), run.imported.end(), index,
-                                     [](const auto& entry, int32_t i) { return entry.first < i; });
-    if (imported != run.imported.end() && imported->first == index) return imported->second.get();
-    return nullptr;
+    // Imports come first, as in recordsByUser's table, where they replace local users.
+    UserRecord* imported = importedRecord(run, index);
+    return imported ? imported : localRecord(run, index);
 }
 
 // Names go in slot order: the test sequence's positions, then the initial sequence, then the final
